Typing into the numeric field is filtered, but pasted text goes in as it stands. A number copied from a table or document, with a line break, thousands separators, the field's own unit, a foreign decimal mark or full-width digits, leaves text that is not a usable value. Such a paste should arrive as the plain number it means. If no number results, or a lone foreign mark could equally be a thousands separator, the field should beep and keep its text. A paste that inserts nothing must not suppress the next change notice. Full-width characters typed from an East Asian keyboard should count as their ordinary counterparts.

HandlePaste checks two things today: that editing is enabled and that the field is not read-only. After that it hands WM_PASTE straight to TCustomEdit::WndProc, so whatever the clipboard holds lands in the text. KeyPress is much stricter, because it asks AcceptsKey about each character and zeroes the key and beeps when the answer is no. The two ways of entering a number therefore follow different rules, and the paste is the one most likely to bring in foreign formatting.

The consequence follows from how the field works. Its text is its value, and text that does not parse makes Value fall back to lastValue_. A user who pastes a formatted number then sees that number in the field while the program goes on using the old one. That is worse than a refusal, because nothing tells the user that the paste did not count.

The window style adds a second problem. CreateParams sets ES_MULTILINE, so the edit window is able to hold a line break. A cell copied from a spreadsheet commonly ends with one, and the present paste path does nothing to keep it out of what is meant to be a one-line field.

There is a smaller fault in the same handler. It sets skipNextChange_ from SelLength() before it knows whether the paste will bring any text. If the clipboard holds only a picture, the window inserts nothing, no Change arrives to consume the skip, and the flag stays set. Unless something else clears it first, the next real change is swallowed. I want the flag set only once there is text to insert.

I considered running each pasted character through AcceptsKey, since that filter already exists. It judges one key against the current text and selection and may also alter skipNextChange_, so it suits typing. It cannot tell whether a comma is a thousands separator or a decimal mark, because that depends on the whole string. Dropping the characters it refuses would also be dangerous: "1,5" could silently become 15. The pasted text has to be read as a whole.

Calling SetValue with the parsed number is the other obvious route, but it would replace the entire text. Pasting two digits into the middle of a number is legitimate today and should stay so. I therefore build the text that would result from replacing the selection and ask ParseSpinText, with the field's type and the locale's separator, whether it reads as a number. The field's own parser stays the judge, and I do not need a second definition of a valid number.

Text that already passes this test and has no control characters takes the present route through TCustomEdit::WndProc. This keeps ordinary pastes as they are, including what the window does about a length limit. Only text that fails is normalized, and the result is inserted with EM_REPLACESEL, with undo allowed. I check MaxLength() myself on that path, because a number cut off at the limit would be a different number. Range is not checked, so 150 in a field limited to 100 still goes in, just as it would when typed.

Take a field with the unit "mm", a full stop as the decimal separator and everything selected, and paste "1,234.5 mm" followed by a line break. Under the present lines all of that, comma, unit and break included, is passed to the window. Under the new lines the outer blanks and the unit go, the full stop is the last mark and occurs once, so it splits off the decimals, and the comma separates a group of exactly three digits. The field receives "1234.5".

Decimal marks need a careful rule. When several kinds of mark occur, the last one is the decimal mark if it occurs once; a mark that repeats can only be a grouping mark. A lone mark that matches the locale is taken as decimal. A lone foreign mark is also decimal unless it looks like grouping, so "0,5" becomes "0.5" in a full-stop locale. "1,234" in that locale could mean 1234 or 1.234, and a wrong guess would be off by a factor of a thousand. I prefer a beep to that guess.

Grouping has to be checked and not merely stripped. Each later group must have exactly three digits, the first at most three, and the same mark must be used throughout. That way "1,2,3" is refused as a list and does not become 123, and two cells separated by a tab or a line break are refused as well, because those characters are trimmed at the ends but are not grouping marks.

The unit is removed only when the text ends with the field's own metricUnit_. A value in another unit, such as "2 in" pasted into a millimetre field, is refused, since conversion is not this field's job and dropping the unit would change the meaning. Hexadecimal fields follow a separate, simpler path that accepts an optional 0x prefix and hex digits. There a unit such as "C" would be indistinguishable from a digit, so I leave units alone.

KeyPress already turns the ideographic full stop into the locale's separator, which shows that East Asian input is expected here. It does nothing for the full-width digits that the same input mode produces. The code point 0xFF11 is the full-width 1 and stays 0xFF11 on its way to AcceptsKey today, where it is probably rejected. Folding it first gives 0x31, the ordinary digit. The same function serves pasted text, so the two routes cannot drift apart.

An accepted paste keeps the existing bookkeeping. MarkModifiedIfChanged still runs when the handler ends, on both insertion routes, and a paste over a selection still skips its first Change. A refused paste returns before either step, so it neither marks the field as modified nor sets the skip. Pasting a lone sign into an empty field is now refused too, because the result is not a number; the sign can still be typed.

A test should set the clipboard and send WM_PASTE. It should pin down the formatted example above, "0,5" and "1,234" in a full-stop locale, a pasted list, a trailing line break, a foreign unit and a plain number inserted in the middle of existing text. It should also check that Modified and the text are untouched after a refusal, and that a paste without clipboard text does not hide the next OnChange. On the typing side, a full-width digit sent through the key route should leave an ordinary one in the text.

@@ -2,6 +2,8 @@
  * A numeric edit whose text is the value. Value parses the text with the locale's decimal
  * separator and clamps it to minValue_ and maxValue_. If the text does not parse, it falls back to
  * lastValue_. SetValue writes a clamped, formatted number back. Typing is filtered key by key.
+ * Pasted text is judged as a whole: formatting such as digit groups, the unit or a line break is
+ * taken off, and a paste that would not leave a number in the field is refused.
  * Change fires OnChange only when a complete, in-range value differs from lastValue_, and leaving
  * the field rewrites the text from the value. Unless embedded, each window creation adds an
  * up-down button that steps by increment_, as the arrow keys do; the unit text is painted beside
@@ -10,6 +12,10 @@
 #include "controls/ORVUnicodeSpinEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/ControlEdges.h"
 #include "controls/LocaleSeparator.h"
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr wchar_t kIdeographicFullStop = 0x3002;
+constexpr wchar_t kHalfWidthIdeographicFullStop = 0xFF61;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kMinusSign = 0x2212;
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+// What may surround a pasted number: blanks, tabs and line breaks.
+constexpr std::wstring_view kOuterBlanks = L" \t\r\n\u00A0\u2009\u202F";
+// What may stand between the digit groups of a pasted number. Tabs and line breaks are not here:
+// they separate two numbers.
+constexpr std::wstring_view kGroupMarks = L".,'\u2019 \u00A0\u2009\u202F";
+constexpr std::size_t kGroupDigits = 3;
 // A frameless field sits inside its host's cell: that much lower than a framed one.
 constexpr int kFramelessHeightLoss = 3;
 
@@ -46,6 +64,160 @@
         default:
             return ES_LEFT;
     }
+}
+
+// Turns a full-width character into its ordinary counterpart and an ideographic full stop into the
+// decimal separator. Any other character comes back as it is.
+wchar_t FoldWideCharacter(wchar_t character, wchar_t decimalSeparator) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return static_cast<wchar_t>(character - kFullWidthFirst + L'!');
+    switch (character) {
+        case kIdeographicFullStop:
+        case kHalfWidthIdeographicFullStop:
+            return decimalSeparator;
+        case kIdeographicSpace:
+            return L' ';
+        case kMinusSign:
+            return L'-';
+        default:
+            return character;
+    }
+}
+
+std::wstring FoldWideText(std::wstring_view text, wchar_t decimalSeparator) {
+    std::wstring folded(text);
+    for (wchar_t& character : folded)
+        character = FoldWideCharacter(character, decimalSeparator);
+    return folded;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+bool IsHexDigit(wchar_t character) {
+    return IsDigit(character) || (character >= L'a' && character <= L'f') ||
+           (character >= L'A' && character <= L'F');
+}
+
+bool HasControlCharacter(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; });
+}
+
+struct DecimalParts {
+    std::wstring_view whole;
+    std::wstring_view decimals;
+};
+
+// Splits an unsigned number at its decimal mark, which need not be the locale's. Gives nothing
+// when a lone foreign mark could as well separate thousands.
+std::optional<DecimalParts> SplitDecimals(std::wstring_view number, wchar_t decimalSeparator) {
+    const wchar_t marks[] = {L'.', L',', decimalSeparator, L'\0'};
+    std::size_t last = number.find_last_of(marks);
+    // A mark that occurs more than once can only separate groups.
+    if (last == std::wstring_view::npos || number.find(number[last]) != last)
+        return DecimalParts{number, {}};
+    DecimalParts parts{number.substr(0, last), number.substr(last + 1)};
+    bool loneMark = parts.whole.find_first_of(kGroupMarks) == std::wstring_view::npos;
+    // "1,234" looks grouped; "0,125", "1234,567" and "1,5" do not.
+    bool looksGrouped = !parts.whole.empty() && parts.whole.size() <= kGroupDigits &&
+                        parts.whole.front() != L'0' && parts.decimals.size() == kGroupDigits;
+    if (number[last] != decimalSeparator && loneMark && looksGrouped)
+        return std::nullopt;
+    return parts;
+}
+
+// The digits of a whole part without its group marks, or nothing when the groups are not those of
+// one number, as in "1,2,3".
+std::optional<std::wstring> JoinDigitGroups(std::wstring_view whole) {
+    std::wstring digits;
+    wchar_t mark = 0;
+    std::size_t groupLength = 0;
+    for (wchar_t character : whole) {
+        if (IsDigit(character)) {
+            digits += character;
+            ++groupLength;
+            continue;
+        }
+        if (kGroupMarks.find(character) == std::wstring_view::npos)
+            return std::nullopt;
+        // The first group has one to three digits, each later one exactly three, and the mark
+        // stays the same.
+        bool groupFits = mark == 0 ? groupLength >= 1 && groupLength <= kGroupDigits
+                                   : groupLength == kGroupDigits && character == mark;
+        if (!groupFits)
+            return std::nullopt;
+        mark = character;
+        groupLength = 0;
+    }
+    if (mark != 0 && groupLength != kGroupDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// A hexadecimal number without its 0x prefix. No unit is looked for: it could be made of digits.
+std::optional<std::wstring> NormalizeHexNumber(std::wstring_view text) {
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        text.remove_prefix(2);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The plain number meant by a formatted one: no unit, no digit groups, the locale's decimal
+// separator. Gives nothing when the text is not one number or can be read in two ways.
+std::optional<std::wstring> NormalizePastedNumber(std::wstring_view pasted,
+                                                  TValueType type,
+                                                  std::wstring_view unit,
+                                                  wchar_t decimalSeparator) {
+    const std::wstring folded = FoldWideText(pasted, decimalSeparator);
+    std::wstring_view text = TrimBlanks(folded);
+    if (type == vtHex)
+        return NormalizeHexNumber(text);
+    // Only the field's own unit is taken off; a number in another unit is another value.
+    const std::wstring foldedUnit = FoldWideText(TrimBlanks(unit), decimalSeparator);
+    if (!foldedUnit.empty() && text.size() > foldedUnit.size() &&
+        text.substr(text.size() - foldedUnit.size()) == foldedUnit)
+        text = TrimBlanks(text.substr(0, text.size() - foldedUnit.size()));
+    std::wstring number;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        number += text.front();
+        text = TrimBlanks(text.substr(1));
+    }
+    std::optional<DecimalParts> parts = SplitDecimals(text, decimalSeparator);
+    if (!parts || !std::all_of(parts->decimals.begin(), parts->decimals.end(), IsDigit))
+        return std::nullopt;
+    std::optional<std::wstring> whole = JoinDigitGroups(parts->whole);
+    if (!whole || (whole->empty() && parts->decimals.empty()))
+        return std::nullopt;
+    number += *whole;
+    if (!parts->decimals.empty()) {
+        number += decimalSeparator;
+        number += parts->decimals;
+    }
+    return number;
+}
+
+// The clipboard's text, or nothing when it holds none or cannot be opened now.
+std::optional<std::wstring> ReadClipboardText(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window))
+        return std::nullopt;
+    TFinally close([] { CloseClipboard(); });
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return std::nullopt;
+    TFinally unlock([data] { GlobalUnlock(data); });
+    // The block may be larger than the text in it, which ends at the first null.
+    std::wstring_view content(text, GlobalSize(data) / sizeof(wchar_t));
+    return std::wstring(content.substr(0, content.find(L'\0')));
 }
 
 }  // namespace
@@ -220,7 +392,7 @@
 
 void TORVUnicodeSpinEdit::Change() {
     // Only one Change is swallowed per skip, the one a filtered key or a paste over a selection
-    // asked for.
+    // asked for. A refused paste asks for none.
     if (skipNextChange_) {
         skipNextChange_ = false;
         return;
@@ -264,9 +436,9 @@
 }
 
 void TORVUnicodeSpinEdit::KeyPress(wchar_t& key) {
-    // An ideographic full stop is entered as the locale's decimal separator.
-    if (key == kIdeographicFullStop)
-        key = LocaleDecimalSeparator();
+    // A full-width character counts as its ordinary counterpart, and an ideographic full stop is
+    // entered as the locale's decimal separator.
+    key = FoldWideCharacter(key, LocaleDecimalSeparator());
     // Rejected keys are zeroed and beep, so the edit never receives them.
     if (!AcceptsKey(key)) {
         key = 0;
@@ -312,6 +484,7 @@
     // WS_EX_CONTROLPARENT lets dialog navigation reach the up-down child, and WS_CLIPCHILDREN
     // keeps the edit from painting over it.
     params.ExStyle |= WS_EX_CONTROLPARENT;
+    // A multi-line window can hold line breaks: KeyPress and HandlePaste keep them out.
     params.Style |= WS_CLIPCHILDREN | ES_MULTILINE | AlignmentStyle(alignment_);
 }
 
@@ -405,6 +578,7 @@
                 TCustomEdit::WndProc(message);
             break;
         case WM_PASTE:
+            // Pasted text goes in only when it leaves a number in the field.
             HandlePaste(message);
             break;
         case WM_MOUSEWHEEL:
@@ -462,12 +636,48 @@
 void TORVUnicodeSpinEdit::HandlePaste(TMessage& message) {
     if (!editorEnabled_ || ReadOnly())
         return;
+    std::optional<std::wstring> pasted = ReadClipboardText(Handle());
+    // Without text there is nothing to insert, and so no Change to skip.
+    if (!pasted)
+        return;
+    const std::wstring before = Text();
+    const int selLength = SelLength();
+    const std::size_t selStart = std::min(static_cast<std::size_t>(SelStart()), before.size());
+    const wchar_t separator = LocaleDecimalSeparator();
+    // The field's text as it would be with `insert` in place of the selection.
+    auto textWith = [&](const std::wstring& insert) {
+        std::wstring text = before;
+        text.replace(selStart, static_cast<std::size_t>(selLength), insert);
+        return text;
+    };
+    auto readsAsNumber = [&](const std::wstring& text) {
+        return ParseSpinText(text, valueType_, separator).has_value();
+    };
+    // Text that is fine as it stands is left to the window's own paste.
+    const bool plain = !HasControlCharacter(*pasted) && readsAsNumber(textWith(*pasted));
+    if (!plain) {
+        pasted = NormalizePastedNumber(*pasted, valueType_, metricUnit_, separator);
+        bool fits = false;
+        if (pasted) {
+            const std::wstring result = textWith(*pasted);
+            // A number cut off at the length limit would be another number.
+            fits = readsAsNumber(result) &&
+                   (MaxLength() <= 0 || static_cast<int>(result.size()) <= MaxLength());
+        }
+        // A refused paste beeps like a rejected key and leaves text, Modified and skip alone.
+        if (!fits) {
+            MessageBeep(0);
+            return;
+        }
+    }
     // A paste over a selection skips its first Change; HandleExit reports the result later.
-    skipNextChange_ = SelLength() != 0;
-    std::wstring before = Text();
+    skipNextChange_ = selLength != 0;
     // This runs once the paste has been handled and sets Modified if the text differs.
     TFinally mark([&] { MarkModifiedIfChanged(before); });
-    TCustomEdit::WndProc(message);
+    if (plain)
+        TCustomEdit::WndProc(message);
+    else
+        Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted->c_str()));
 }
 
 void TORVUnicodeSpinEdit::HandleWheel(TMessage& message) {
